With ZELK_STARTUP_TRACE=1 we learn when the first frame is shown, but not where that frame's time went. A late first frame can come from a long scene synchronisation, slow rendering or a wait for the swap, and each calls for a different fix. Please let ZELK_STARTUP_TRACE_FRAMES=<n> additionally report the first n frames of the watched window that synchronise the scene: when each began and ended, and how long its synchronising, rendering and swapping took. Without that variable the trace output must stay as it is, because the benchmarks rely on it.

The trace connects to two signals of the watched window. On beforeSynchronizing it moves the waiting marks from `pending` to `drawing`, and on frameSwapped it prints first-frame and then the marks which that frame carried. Each line printed on frameSwapped therefore gives one moment, the one at which a frame is already on the screen. Nothing records when the frame began or what happened between the two signals.

That is a real gap when start-up is slow. Suppose the first frame begins to synchronise 210 ms after process-start, finishes synchronising at 214 ms, finishes rendering at 245 ms and is swapped at 254 ms. The present lines print first-frame at about 254.0 ms and nothing more about that frame. A frame that begins at 100 ms and spends 150 ms rendering gives nearly the same line, although the first case points to work before the frame and the second to the rendering itself.

QQuickWindow already offers the missing moments through afterSynchronizing and afterRendering. Together with the two signals in use they divide a frame into synchronising, rendering and swapping. I prefer this to asking callers for extra marks, because callers run on the UI thread and cannot see these phases. A further mark would also print only once per name, since `printed` holds every name that has been used, so marks cannot describe several frames in a row.

The report has to be opt-in. The header promises one line per mark in a fixed format, and a benchmark compares the monotonic figure with its own launch time. So I read a second variable, ZELK_STARTUP_TRACE_FRAMES, into a `frameLimit` next to `on`, and I give the frame lines their own prefix, zelk-startup-frame. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and a limit of 0 or below reports no frames. The two additional signals are connected only when the limit is above 0.

The times of the current frame go into a small `FrameTimes` struct, held in a std::optional inside `Trace`. beforeSynchronizing opens it while fewer than `frameLimit` frames have been printed, the next two signals fill in their readings, and frameSwapped prints it and clears it. With the times from above and a limit of 2, the additional line reads "zelk-startup-frame: 1 from 210.0 to 254.0 ms, sync 4.0 ms, render 31.0 ms, swap 9.0 ms". With a limit of 1, the second frame finds `framesPrinted` equal to the limit, so it opens no record and prints no line.

The optional also covers a less obvious case. With the threaded render loop, an animation that runs on the render thread can probably produce a frame without synchronising the scene first. Such a frame has no beginning that I could report, and reusing the previous readings would give nonsense. Because the record is cleared at each swap, a frame like that finds it empty and is neither printed nor counted. If a frame synchronises but is never swapped, the next synchronisation simply replaces its record.

The order inside the frameSwapped handler matters. Printing to stderr takes time, so I read the clock on entry, before first-frame and the other marks print, and pass that value to `printFrame`. Otherwise the swap figure would include the cost of the trace's own output. The frame line comes after the marks, so first-frame still precedes everything else that the handler prints. Its time may be a fraction of a millisecond later than the end of frame 1, because `print` takes its own reading.

As for threads, all four handlers use Qt::DirectConnection and run where the scene graph emits the signals, which is the render thread. The frame record and the counter are touched only there and need no lock. `originMs` is different, because the process-start mark can replace it from another thread, so `printFrame` holds `t.lock` while it reads the origin and writes the line. That also keeps a frame line from being mixed with a mark. The comment in `watchWindow` that says "Both on the render thread" has to speak of all the connections now.

Two details should not be misread. The frame times count from the same origin as the "at" figure of the marks, so the two kinds of line can be compared directly. The render figure ends at afterRendering, which in Qt 6 means that the scene's draw commands have been recorded and not that the GPU has finished them. GPU work can therefore show up in the swap figure, and I note this beside the struct.

A test should run the benchmark's empty window with the trace on and without the new variable, and check that no line starts with zelk-startup-frame. A second run with a limit of 2 should give at most two such lines, numbered from 1, with an end that is not before the beginning and three durations that add up to the difference, apart from rounding. It should also check that the mark lines keep their format. Exact durations depend on the machine and should not be pinned.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zelk::startupTrace {
 
@@ -20,8 +22,20 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Monotonic clock readings of one frame. Rendering ends when the scene's draw commands are
+// recorded; what the GPU still has to do then counts as swapping.
+struct FrameTimes {
+    double syncStartMs = 0;
+    double syncEndMs = 0;
+    double renderedMs = 0;
+};
+
 struct Trace {
     const bool on = qEnvironmentVariableIntValue("ZELK_STARTUP_TRACE") == 1;
+    // With ZELK_STARTUP_TRACE_FRAMES=<n> as well, the first n frames that synchronise the
+    // scene print one line each:
+    //   zelk-startup-frame: <number> from <ms> to <ms> ms, sync <ms> ms, render <ms> ms, swap <ms> ms
+    const int frameLimit = qEnvironmentVariableIntValue("ZELK_STARTUP_TRACE_FRAMES");
     // Taken when the library is loaded; the process-start mark replaces it.
     double originMs = clockMs(CLOCK_MONOTONIC);
     std::mutex lock;
@@ -31,6 +45,10 @@
     // over while the window synchronises its scene, when the UI thread is blocked.
     QList<const char*> pending;
     QList<const char*> drawing;
+    // The frame being drawn, when it is to be printed, and the number of those printed so
+    // far. Only the render thread uses them.
+    std::optional<FrameTimes> frame;
+    int framesPrinted = 0;
 };
 
 Trace& trace() {
@@ -50,6 +68,37 @@
                  now - t.originMs, clockMs(CLOCK_PROCESS_CPUTIME_ID), now);
 }
 
+// Stores the present time in the frame being drawn, when that frame is to be printed.
+void stampFrame(double FrameTimes::*reading) {
+    Trace& t = trace();
+    if (t.frame)
+        (*t.frame).*reading = clockMs(CLOCK_MONOTONIC);
+}
+
+void beginFrame() {
+    Trace& t = trace();
+    if (t.framesPrinted >= t.frameLimit)
+        return;
+    t.frame.emplace();
+    stampFrame(&FrameTimes::syncStartMs);
+}
+
+// A frame drawn without synchronising the scene has no record, and prints nothing.
+void printFrame(double shownMs) {
+    Trace& t = trace();
+    const std::optional<FrameTimes> frame = std::exchange(t.frame, std::nullopt);
+    if (!frame)
+        return;
+    ++t.framesPrinted;
+    const std::lock_guard guard(t.lock);
+    std::fprintf(stderr,
+                 "zelk-startup-frame: %d from %.1f to %.1f ms, sync %.1f ms, render %.1f ms, "
+                 "swap %.1f ms\n",
+                 t.framesPrinted, frame->syncStartMs - t.originMs, shownMs - t.originMs,
+                 frame->syncEndMs - frame->syncStartMs, frame->renderedMs - frame->syncEndMs,
+                 shownMs - frame->renderedMs);
+}
+
 } // namespace
 
 bool enabled() {
@@ -66,16 +115,31 @@
         return;
     Trace& t = trace();
     t.window = window;
-    // Both on the render thread; the scene graph blocks the UI thread while synchronising.
+    // All on the render thread; the scene graph blocks the UI thread while synchronising.
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
-        [&t] { t.drawing.append(std::exchange(t.pending, {})); }, Qt::DirectConnection);
+        [&t] {
+            beginFrame();
+            t.drawing.append(std::exchange(t.pending, {}));
+        },
+        Qt::DirectConnection);
+    if (t.frameLimit > 0) {
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [] { stampFrame(&FrameTimes::syncEndMs); }, Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::afterRendering, window,
+            [] { stampFrame(&FrameTimes::renderedMs); }, Qt::DirectConnection);
+    }
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&t] {
+            // Read before the marks print, so that their output does not count as swapping.
+            const double shownMs = clockMs(CLOCK_MONOTONIC);
             print("first-frame");
             for (const char* name : std::exchange(t.drawing, {}))
                 print(name);
+            printFrame(shownMs);
         },
         Qt::DirectConnection);
 }
